When the link fails, the error text is often no help. A write on a port that is not open returns false without giving any reason. If the device sets no error text of its own, the user gets only "Unknown error" for a failed open, a failed or short write, or a lost port. Give these failures a reason that names the port, but keep any specific reason that is already known. Also refuse a request written while the port is still connecting, and say so. A successful open should leave no error text behind.

errorText() is how VaCom explains a failure to the rest of the program, so I start with the places where that explanation is empty or worthless. In write(), the check on isOpen() returns false and leaves errorText_ as it was. If nothing had failed before, the caller gets a refusal with an empty text.

The other weak point is port_->errorString(), which is copied unchanged after a failed openPort(), after a write() that did not take the whole frame, and in onLost(). BytePort is a QIODevice, and QIODevice::errorString() returns "Unknown error" when the device has set no text. A short write is the most likely way to get there: the code compares the returned count with frame.size(), but a device that takes part of the data has not necessarily recorded an error.

Take a port opened as COM3 and the 17-byte request ":010300000002FA" with its CR LF. Suppose the device accepts 9 bytes and sets no text. Today write() returns false and errorText_ becomes "Unknown error", although the useful facts are in the return value. With the new code it becomes "COM3 took only 9 of 17 bytes." If the device returns -1 with no text, the result is "Nothing could be sent to COM3."

A specific reason from the device must still win, because it says more than anything VaCom can compose. So the composed text is only a fallback, used when errorString() is blank or equals the generic QIODevice text. I compare against QIODevice::tr("Unknown error") and not the bare English literal, because Qt's own translator may be installed and errorString() would then return the translated form. One small helper makes that decision for the open, write and loss cases, so they cannot drift apart.

The write on a closed port needs more care. Setting "COM3 is not open." unconditionally would be a mistake. After a failed open or a lost device, errorText_ already holds the real cause, and a write that comes afterwards would replace it with a mere consequence. The transmit thread asks the main thread to write, so such a late request is quite plausible. I therefore fill the text only when errorText_ is empty. If the last open failed with "Permission denied", a following write() still returns false and the text stays "Permission denied", as it does today.

The price of that rule is that an older text can outlive a deliberate close. If a write failed and the port was then closed, the next write still reports the earlier failure. That is what happens today, and I prefer it to losing a cause. Clearing the text on close would also wipe the reason for a loss whenever the handler of removed() closes the port, which it probably does.

Connecting is a separate state. A network connect waits in an event loop, so a write request can reach write() while openPort() is still running. Whether isOpen() is already true at that moment depends on the port class, so that check alone does not settle the matter. If the bytes did go out, they might precede the line set-up. In addition, open() calls matcher_.reset() once openPort() has succeeded, which would erase the record of the request while its reply may still be on the way. Refusing the write while opening_ is set avoids both problems. The text "%1 is still connecting." tells the caller that this is temporary.

That refusal has a consequence for open() itself. It writes to errorText_ in the middle of an attempt that may yet succeed, and the port would then be open with "still connecting" as its error. So open() has to clear errorText_ just before it returns true. On the failing path nothing extra is needed, because the text is assigned after openPort() returns and replaces whatever a refused write left there.

The next question is which name to print. portName_ can be set at any time, including while a port is open, so a message about a lost COM3 could name COM5 if the setting has just changed. An extra member would solve that, but it would mean touching the class declaration for something QObject already offers. I give the new port its name through setObjectName() right after BytePort::create(), and the failure texts read objectName(). Of the new texts, only the closed-port one uses portName_, since there is no open port to ask and the configured name is the one the caller means.

For the texts with several values I pass them to a single arg() call. A chained arg() would scan the result again, and a port name containing a percent sign and a digit, as a scoped network address could, would then be treated as a placeholder. All the texts go through tr_(), like every other text the user reads. The new English keys will probably need entries in the language tables, and it remains to be checked that a missing key falls back to English there.

The return values of open() and write() stay the same, apart from a write during a connect, which is now always refused. permissionDenied_ is still taken from the port, and it is read before port_->close(), as before. In onLost() the text is still set before removed() is emitted, so a handler that reads errorText() sees the reason for this loss. Frames that the port takes completely still reach the matcher.

Tests should pin the precedence as well as the wording. A write on a fresh VaCom should give "COM1 is not open.", since COM1 is the default name, while a write after a failed open must leave that open's text untouched. With a local server that delays its set-up answers, a write during the connect should return false, and errorText() should be empty once open() returns true. Short writes and silent losses need a stub BytePort, which open() gives no way to inject, so those two probably have to be verified by reading the code for now.

@@ -7,6 +7,39 @@
 #include "link/codec.h"
 
 Q_LOGGING_CATEGORY(lcWire, "velmora.link.wire", QtWarningMsg)
+
+namespace {
+
+// The port's own account of a failure, or `otherwise` when it gave none:
+// QIODevice answers "Unknown error" for a device that set no error text.
+QString reasonOr(const BytePort& port, const QString& otherwise) {
+    const QString reason = port.errorString();
+    if (reason.trimmed().isEmpty() || reason == QIODevice::tr("Unknown error"))
+        return otherwise;
+    return reason;
+}
+
+// The texts below name the port by its object name, the name it was opened
+// under: the port name in VaCom may have been set anew since.
+QString openFailure(const BytePort& port) {
+    return reasonOr(port, tr_("%1 could not be opened.").arg(port.objectName()));
+}
+
+// `written` is what write() returned: -1 for an error, else the bytes taken.
+QString writeFailure(const BytePort& port, qint64 written, qint64 size) {
+    if (written <= 0)
+        return reasonOr(port, tr_("Nothing could be sent to %1.").arg(port.objectName()));
+    // One arg() call: a "%" in the name must not be taken for a place marker.
+    return reasonOr(port, tr_("%1 took only %2 of %3 bytes.")
+                              .arg(port.objectName(), QString::number(written),
+                                   QString::number(size)));
+}
+
+QString lossReason(const BytePort& port) {
+    return reasonOr(port, tr_("The connection to %1 was lost.").arg(port.objectName()));
+}
+
+}  // namespace
 
 VaCom::VaCom(QObject* parent) : QObject(parent) {
     heldBack_.setInterval(kHeldBackCheckMs);
@@ -42,13 +75,15 @@
         port_.release()->deleteLater();
     }
     port_ = BytePort::create(*address);
+    // Kept with the port for the error texts, whatever portName_ becomes.
+    port_->setObjectName(portName_);
     connect(port_.get(), &QIODevice::readyRead, this, &VaCom::readAvailable);
     connect(port_.get(), &BytePort::lost, this, &VaCom::onLost);
     opening_ = true;
     const bool ok = port_->openPort(speed_);
     opening_ = false;
     if (!ok) {
-        errorText_ = port_->errorString();
+        errorText_ = openFailure(*port_);
         permissionDenied_ = port_->permissionDenied();
         port_->close();
         return false;
@@ -56,6 +91,8 @@
     framer_.reset();
     received_.clear();
     matcher_.reset();
+    // A write refused while connecting left its text here; that is over now.
+    errorText_.clear();
     return true;
 }
 
@@ -68,11 +105,22 @@
 }
 
 bool VaCom::write(const QByteArray& frame) {
-    if (!isOpen())
+    // The line may not be set up yet, and open() resets the matcher when it
+    // is done: the reply to a request sent now would have no record.
+    if (opening_) {
+        errorText_ = tr_("%1 is still connecting.").arg(port_->objectName());
         return false;
+    }
+    if (!isOpen()) {
+        // Why the port failed to open or was lost says more than this does.
+        if (errorText_.isEmpty())
+            errorText_ = tr_("%1 is not open.").arg(portName_);
+        return false;
+    }
     qCDebug(lcWire) << "TX" << frame.trimmed();
-    if (port_->write(frame) != frame.size()) {
-        errorText_ = port_->errorString();
+    const qint64 written = port_->write(frame);
+    if (written != frame.size()) {
+        errorText_ = writeFailure(*port_, written, frame.size());
         return false;
     }
     // ":" hex CR LF, as the request builders make it.
@@ -125,7 +173,7 @@
 
 void VaCom::onLost() {
     if (isOpen()) {
-        errorText_ = port_->errorString();
+        errorText_ = lossReason(*port_);
         Q_EMIT removed();
     }
 }
